The file hashing benchmarks compare digests of a cached file with digests of the same bytes in memory, but nothing measures what reading the file costs when no digest is computed. When hashing a file is slower than hashing memory, we can't tell unavoidable read time from our own overhead. Please report a read-only time for each file size, and leave the existing benchmarks as they are.

The header comment sets out three measurements: the public class digesting a file in the system's cache, the digest of the same bytes in memory, and OpenSSL's digest with plain reads. It calls the memory figure "what reading must not slow down much". The comparison therefore gives a difference between two times, but no figure for how much of that difference any reader would have to pay. OpenSSL's result doesn't settle this either, because it mixes reading with a different digest implementation.

The missing figure is the time to open the file, read it to the end and close it without digesting anything. I add `onlyRead` for this, with unbuffered reads into a block of `1 << 16` bytes, so that it is a plain-read baseline. It has the `Hashing` signature and leaves the algorithm parameter unnamed, so it can go through `add` like any other implementation, and `add` itself needs no change. It sits outside the OpenSSL conditional, because it needs only the standard library and is just as useful in a build without OpenSSL.

Reading doesn't depend on the algorithm, so registering it inside the algorithm loop would repeat the same measurement under several names. I register it in a separate loop over `sizes`, with "none" as the algorithm and "read" as the implementation. That loop comes just before `return true;`, so the digest benchmarks are still registered first and in their present order. The cost of this choice is that a filter on one algorithm's name probably won't select the baseline, so it has to be asked for separately. I prefer that to duplicate timings.

Take a file of 65536 bytes. Under the present lines its size gets digest timings only, so a slower file digest can't be set against a bare read. Under the new lines the same size also gets a "read" entry: each iteration fills the block once, gets zero from the next `fread`, and closes the file. A file of 1048576 bytes normally takes 16 full blocks before that final zero. The baseline remains an approximation of the read cost inside the public class, which may use another block size or another way of reading, so I wouldn't simply subtract one time from the other.

A failed read must not look like a fast one. `fread` returns zero on an error as well as at the end of the file, so I check `ferror` before closing. A failed `fopen` or `fread` is reported through `SkipWithError`, followed by `break`, because the call doesn't leave a range-based loop by itself. The header comment needs a sentence on the new measurement. There is no result worth asserting in a test, since timings vary; a useful check is to list the benchmarks and confirm one "read" entry per size, with and without OpenSSL, and unchanged names for the others.

@@ -1,5 +1,6 @@
 // Digests of a file in the system's cache, through the public class, beside the digest of the same
 // bytes in memory ("memory": what reading must not slow down much) and OpenSSL's with plain reads.
+// Plain reads with no digest at all ("read") show how much of a file's time is reading alone.
 
 #include <zantrel/crypt2.h>
 
@@ -90,6 +91,29 @@
 }
 #endif
 
+/// Reads the whole file in unbuffered 64 KB blocks and digests nothing, so the algorithm is unused.
+void onlyRead(benchmark::State& state, const char* /*algorithm*/, const CachedFile& file) {
+  std::vector<unsigned char> block(1 << 16);
+  for (auto _ : state) {
+    std::FILE* const in = std::fopen(file.path().c_str(), "rb");
+    if (in == nullptr) {
+      state.SkipWithError("fopen failed");
+      break;
+    }
+    std::setvbuf(in, nullptr, _IONBF, 0);
+    while (std::fread(block.data(), 1, block.size(), in) > 0) {
+    }
+    // fread returns 0 for an error as well as at the end, and a read cut short must not be timed
+    // as a fast one.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+      state.SkipWithError("fread failed");
+      break;
+    }
+  }
+}
+
 using Hashing = void (*)(benchmark::State&, const char*, const CachedFile&);
 
 void add(const char* algorithm, const char* sizeName, std::size_t size, const char* implementation,
@@ -118,6 +142,10 @@
 #endif
     }
   }
+  // Reading does not depend on the algorithm, so each size needs this only once.
+  for (const auto& [name, size] : sizes) {
+    add("none", name, size, "read", onlyRead);
+  }
   return true;
 }();
 
